A test can script the result of "set" or "get" only for the whole function. A client that sends several parameters in a row therefore cannot be tested against the failure of just one of them. For "store", a scripted result is ignored altogether.

Let setResult also take a single parameter, written as "set:4660" or "set:0x1234", for set, get and store. Such a result should win over the one for the plain function name, including when it is 0. A plain "store" result should take effect too. Unknown sessions must still get -22.

The scripted results live in one map from a string to an int. setResult writes s.results[fn], and resultOf looks up the bare function name and returns 0 when it finds nothing. gef_set_param_v1 asks for "set" and gef_get_param_v1 asks for "get". Neither passes on the calibration record, although cal->param_id is at hand in both. The result is therefore all or nothing: once "set" is scripted to -5, every set on a known session returns -5.

That is too coarse for the clients this library serves. An effect usually transfers several parameters in sequence, and the interesting question is what it does when the second or third one is refused. Today a test can only make the first one fail along with the rest, so code that handles a partial failure is never reached. gef_store_cacheparam_v1 is worse off, because it returns a literal 0 for a known session and its own comment says that setResult for "store" has no effect. A client's reaction to a failed store cannot be provoked at all.

I want to keep the signature of setResult, since gef_testing.h declares it as taking a std::string and an int, and tests are compiled against that. The string leaves room for a finer name. A parameter after a colon, as in "set:4660", needs no new declaration, and the plain names keep their meaning. A separate function for results per parameter would have to be declared in the header, which is more than this need justifies.

Keeping these results in the same map is also the simplest storage. A second map keyed by function and parameter would be more strictly typed, but it would have to be cleared wherever the first one is cleared. The header says that reset forgets every scripted behaviour. Entries in the existing map should be covered by that without further work, though I still have to check that reset clears the whole map.

Parameter identifiers are commonly written in hexadecimal, so a test author will want to type "set:0x1234". The lookup, however, starts from a number and needs one fixed spelling. I let paramKey produce the decimal form and let resultKey convert what the test typed into that form before it is stored. "set:0x1234" and "set:4660" then name the same entry, and a later call with either spelling replaces the earlier one. The number is read with strtoull in base 0, so a leading 0 means octal, as it does in C.

Names that do not fit need a defined outcome. Without a colon, resultKey returns the name unchanged, so "enable" and "disable" are stored exactly as before. If the text after the colon does not start with a digit, has trailing characters or exceeds UINT32_MAX, the name is also stored as typed. No lookup ever builds such a key, so the entry has no effect, which matches how any unknown function name behaves now. The digit check matters because strtoull would otherwise accept a minus sign or leading blanks.

For precedence, the result for the parameter comes first and the plain one is the fallback. What counts is whether the entry exists, not whether its value is nonzero. This way a test can script "set" to -5 and "set:4660" to 0, which lets one parameter through while the others fail. If 0 meant "not scripted", that case could not be expressed.

Take setResult("get:0x1234", -5) followed by a get of parameter 4660 on a known session. Today the entry is stored under "get:0x1234", resultOf searches for "get", finds nothing and gives 0, so the get goes on to answer. With the new lookup the entry is stored as "get:4660", the search finds it, and rc is -5, which is returned before the reply or its size is touched. A get of parameter 4661 finds neither "get:4661" nor "get" and still proceeds with 0. Likewise, setResult("store", -5) gives 0 from a store today and -5 afterwards.

The order of the checks must not move. In set and store the call is recorded first and known decides before any scripted result is used, so an unknown session keeps getting -22. In get the session check already stands before rc is computed. All three functions refuse a null cal before that point, so reading cal->param_id there is safe. The comment in the store function becomes false and has to go. Building the key costs a short string per transfer, which is negligible next to recording the call.

Tests should pin down that one scripted parameter fails while a neighbouring one succeeds, for set, get and store. They should also cover both spellings, a 0 for one parameter overriding a general failure, the plain "store" result, and -22 for an unknown session despite a matching entry. A malformed name such as "set:12x" should leave every set unaffected.

@@ -9,6 +9,7 @@
 #include <gef/gef.h>
 #include <gef/gef_testing.h>
 #include <standin/record.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <condition_variable>
@@ -96,6 +97,34 @@
 int resultOf(State& s, const char* fn) {
     auto it = s.results.find(fn);
     return it == s.results.end() ? 0 : it->second;
+}
+
+// The name under which a result for a single parameter is kept, with the parameter in decimal:
+// "set:4660".
+std::string paramKey(const std::string& fn, uint32_t paramId) {
+    return fn + ":" + std::to_string(paramId);
+}
+
+// Brings a name given to setResult into the form that is looked up: "set:0x1234" becomes
+// "set:4660". A name without a parameter stays as it is, and so does one whose parameter is not a
+// 32-bit number; the latter is never looked up and has no effect.
+std::string resultKey(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    const char* digits = name.c_str() + colon + 1;
+    // strtoull would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9') return name;
+    char* end = nullptr;
+    unsigned long long id = strtoull(digits, &end, 0);
+    if (*end != '\0' || id > UINT32_MAX) return name;
+    return paramKey(name.substr(0, colon), static_cast<uint32_t>(id));
+}
+
+// For the calls that carry a parameter: a result scripted for this parameter wins, even if it is 0,
+// over the one for the whole function.
+int resultOf(State& s, const char* fn, const gef_cal_info& cal) {
+    auto it = s.results.find(paramKey(fn, cal.param_id));
+    return it == s.results.end() ? resultOf(s, fn) : it->second;
 }
 
 // The caller holds the lock. cal and data may be null, which leaves those fields of the record
@@ -213,7 +242,7 @@
     // recorded.
     if (cal == nullptr || data == nullptr || (data->data == nullptr && data->size != 0)) return -22;
     record(s, "set", handle, cal, data->data, data->size);
-    return known(s, handle) ? resultOf(s, "set") : -22;
+    return known(s, handle) ? resultOf(s, "set", *cal) : -22;
 }
 
 int gef_get_param_v1(gef_handle_t handle, gef_cal_info* cal, gef_param_reply* reply) {
@@ -224,7 +253,7 @@
     }
     record(s, "get", handle, cal, nullptr, 0);
     if (!known(s, handle)) return -22;
-    int rc = resultOf(s, "get");
+    int rc = resultOf(s, "get", *cal);
     // A scripted failure returns before the reply or its size is touched.
     if (rc != 0) return rc;
     // The answer follows a 16-byte header, within the capacity the caller gave.
@@ -250,8 +279,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (cal == nullptr || data == nullptr) return -22;
     record(s, "store", handle, cal, data->data, data->size);
-    // Unlike set and get, this takes no scripted result: setResult for "store" has no effect.
-    return known(s, handle) ? 0 : -22;
+    return known(s, handle) ? resultOf(s, "store", *cal) : -22;
 }
 #endif
 
@@ -285,10 +313,13 @@
     s.minor = minor;
 }
 
+// For "set", "get" and "store", fn may name one parameter after a colon, as a number in C notation:
+// setResult("set:0x1234", -5) fails the sets of that parameter and leaves the others alone. With
+// setResult("set", -5) and setResult("set:0x1234", 0) it is the only one that succeeds.
 void setResult(const std::string& fn, int result) {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.results[fn] = result;
+    s.results[resultKey(fn)] = result;
 }
 
 void setParamReply(uint32_t paramId, std::vector<int32_t> values) {
